The save dialog tests play through replacing an existing file only with the user answering No. What happens after Yes is untested: whether Save As really puts the picture in place of the earlier file, and whether the still capture is handed exactly the name the question was about, with the type of the chosen filter. A regression there would lose the user's work or leave a stray file unnoticed. Please cover Yes for the same callers, dialogs and typed names that the No case covers, and keep the No checks as strict as they are.

The test that replaces an existing file walks a table of callers, dialogs and names, and each row ends the same way. The question is answered No, `r.save(folder)` must be false, the earlier file must still hold its bytes, and the folder listing must be unchanged. That is a sound test of refusal, but it says nothing about consent. If the program asked its question and then did nothing after Yes, or wrote to a different name, these rows would still pass.

The other half matters because the program itself completes the name. A desktop dialog returns "picture", the question is about "picture.tif", and the file that gets written has to be "picture.tif" too. After No, only the question's text shows which name was meant. After Yes, the file on disk shows it, so the name in the question and the name actually used are finally compared.

The rows already list the combinations worth checking: a bare name, a name completed by Qt, an extension in capitals, a dotted name and the AVI. A second table for Yes would repeat them and drift from the first over time. I therefore turn the body of the present test into a function that takes the answer, `SaveOverExistingFile`, and let two short tests call it with `IDNO` and `IDYES`. The test for No keeps its name, so anything that filters on it still finds it.

The desktop branch is easy to extend. The double there already takes a scripted reply through `QueueMessageBoxAnswer`, so it can queue the parameter instead of a fixed `IDNO`. The expected result of the save then becomes `answer == IDYES`. For No this is the same check as before, because the expected value is false.

Qt's own dialog needs more thought. `UserAtTheDialogs` drives the real file dialog and answers No to every message box it meets, and it belongs to the shared test support, which other tests may rely on. I don't want to change it for this. Instead I derive `RealDialogsSayingYes` from `WidgetUiServices` and override only `MessageBox`: the file dialog stays the real one, while the program's question is recorded and gets `IDYES`.

That arrangement also separates two possible sources of a question. The program's own question goes to the override and never becomes a box on screen. If the Qt file dialog put up its own overwrite prompt, `UserAtTheDialogs` would meet it and list it in `questions`. So for Yes I expect `user.questions` to be empty and the override to have recorded exactly one call, which pins down that the user is asked once and by the program.

For No with Qt's dialog I leave the existing path alone. There the real message box comes up and is really clicked, and that is worth keeping, since the override skips the box. The Yes run therefore does not exercise a click on the Yes button. It tests what the program does with that answer, which is the part missing today.

The text and flags of the question are now checked from two branches, so those three checks move into `ExpectAskedOnce`, which takes the recorded calls. The size check stays an `ASSERT_EQ` because `asked[0]` is read right after it, and the function returns void as that macro requires. A failure there now ends only the helper, so the checks on the file still run for that row. The flag check keeps its mask and its expected value, so No is still required as the default button when the answer given is Yes.

The capture rows pose a different problem: `BuildCaptureFileName` only decides on a name, and a camera writes the file later. If `CaptureSave` merely returned true, there would be nothing on disk to inspect. I let `CaptureSave` play the camera's part: once the name is granted, it writes a small file under that name, containing the number of `cfg.captureType`. A cancelled dialog still returns false before anything is written.

With that, one look at the folder checks both the name and the type. Take the row "Qt, capture", where "picture" is typed under "TIFF Files" and "picture.tif" exists. At present the answer is No, the save is false and the file keeps the text "the user's earlier file, not a picture". With Yes, the save is true, "picture.tif" must hold "8", the value of `CAPTURE_FILE_TIFF`, and the listing must have no additional name. Had the type failed to follow the filter, the number would differ; had the name lost its extension, a stray "picture" would appear in the listing.

Image Save As writes a real picture, so a number in the file makes no sense for those rows. Take the desktop row that returns "cells_12.05" while "cells_12.05.jpg" exists. With No, the earlier text stays. With Yes, "cells_12.05.jpg" must load as a JPEG of 16 by 12 pixels, the size of the opened picture. The text placed there beforehand is no JPEG, so loading it proves that the file was replaced. I leave the pixel values alone, as JPEG is lossy and colours are not what these tests are about.

The function has to know which of the two checks fits a row. I add a `captureType` member to `Row` with a default of 0, and the capture rows name the type their filter stands for. The image Save As rows stay as they are and keep the 0, which matches none of the `CAPTURE_FILE_*` codes. Writing the expected type into the table is better than deriving it from the extension in the test, since a derivation could repeat a mistake of the program. The extension in capitals row expects `CAPTURE_FILE_JPEG` and the file "picture.jpg", the same name its question uses.

The folder listing is compared for both answers. After No it shows that nothing was written beside the earlier file. After Yes it shows that the replacement went to the existing name, with no bare-name copy and no temporary file left behind. The comparison of the file's bytes with `before` applies to No, where it stays an exact match.

The includes gain `<vector>`, because the recorded questions are now held and passed as a vector by this file's own code. The opening comment gains a sentence saying that the question is answered both ways, and the comment about the rows moves with the table. What these expectations rest on is the contract of the callers: `ConfirmReplace` is documented as returning true on Yes for the name the caller will write, and `BuildCaptureFileName` as making `captureType` follow the chosen filter. The program itself needs no change.

@@ -3,7 +3,8 @@
 // pressed), and a desktop's own dialog as Qt hands its answer on (the bare name
 // typed, or that name with the filter's extension, never a question asked), with
 // the real callers behind them: the image Save As, the capture's save dialog and its
-// AVI.
+// AVI. The program's question about replacing a file is answered both ways: No, and
+// Yes.
 #include "CaptureNaming.h"
 
 #include "engine/ImageEngine.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::UserAtTheDialogs;
 
@@ -27,6 +29,28 @@
 void UseRealDialogs()
 {
     InstallUiServices(std::make_unique<WidgetUiServices>());
+}
+
+// The real dialogs with a user who says Yes to the program's questions. Those are
+// answered here and never become a box, so a box that UserAtTheDialogs still meets
+// is one the file dialog put up itself.
+class RealDialogsSayingYes : public WidgetUiServices {
+public:
+    int MessageBox(const QString& text, const QString& caption, UINT type) override
+    {
+        asked.push_back({QStringLiteral("MessageBox"), text, caption, type, {}});
+        return IDYES;
+    }
+
+    std::vector<RecordingUiServices::Call> asked;
+};
+
+// The program asked its user interface one thing: the question about the file.
+void ExpectAskedOnce(const std::vector<RecordingUiServices::Call>& asked, const QString& question)
+{
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_EQ(asked[0].type & 0xF0Fu, MB_YESNO | MB_DEFBUTTON2) << "Yes/No with No pressed by Enter";
 }
 
 QString MakeFolder(const QString& name)
@@ -99,17 +123,19 @@
     cfg.path = folder;
     cfg.captureType = CAPTURE_FILE_BMP;
     QString name;
-    return BuildCaptureFileName(name, cfg, 0);
-}
-
-} // namespace
-
-// Whatever dialog the desktop supplies, the program asks once about the file it will
-// write, with No as the button Enter presses, and No leaves the file as it was and
-// the caller as cancelled. Qt's own dialog: a name typed without its extension, or
+    if (!BuildCaptureFileName(name, cfg, 0)) return false;
+    // The camera's part: a file under the name it is given, here holding the number
+    // of the type it is told to write.
+    WriteFile(name, QByteArray::number(cfg.captureType));
+    return true;
+}
+
+// Each caller saves over an existing file from each dialog, and the question about it
+// gets `answer` (IDNO or IDYES): it comes once, and the file and its folder are then
+// as that answer wants them. Qt's own dialog: a name typed without its extension, or
 // with it in other letters. A desktop's own dialog: the bare name typed, or that
 // name with the filter's extension as Qt completes it; it checked only that name.
-TEST(SaveDialogs, ReplacingAnExistingFileAsksOnceWhateverTheDialogAndNoWritesNothing)
+void SaveOverExistingFile(int answer)
 {
     enum Dialog { Qts, Desktops };
     struct Row {
@@ -119,18 +145,19 @@
         const char* filter; // start of the filter's text in the dialog's list
         const char* name;   // typed into Qt's dialog, or returned by the desktop's
         const char* existing;
+        int captureType = 0; // what the capture is to write; 0 for the image Save As
     } rows[] = {
         {"Qt, Save As", Qts, SaveAs, "JPG files", "other", "other.jpg"},
-        {"Qt, capture", Qts, CaptureSave, "TIFF Files", "picture", "picture.tif"},
-        {"Qt, capture AVI", Qts, CaptureSave, "AVI Files", "clip", "clip.avi"},
-        {"Qt, capture, extension in capitals", Qts, CaptureSave, "JPEG Files", "picture.JPG", "picture.jpg"},
+        {"Qt, capture", Qts, CaptureSave, "TIFF Files", "picture", "picture.tif", CAPTURE_FILE_TIFF},
+        {"Qt, capture AVI", Qts, CaptureSave, "AVI Files", "clip", "clip.avi", CAPTURE_FILE_AVI},
+        {"Qt, capture, extension in capitals", Qts, CaptureSave, "JPEG Files", "picture.JPG", "picture.jpg", CAPTURE_FILE_JPEG},
         {"desktop, Save As, bare name", Desktops, SaveAs, "JPG files", "other", "other.jpg"},
         {"desktop, Save As, completed by Qt", Desktops, SaveAs, "JPG files", "other.jpg", "other.jpg"},
         {"desktop, Save As, dotted name", Desktops, SaveAs, "JPG files", "cells_12.05", "cells_12.05.jpg"},
-        {"desktop, capture, bare name", Desktops, CaptureSave, "TIFF Files", "picture", "picture.tif"},
-        {"desktop, capture, completed by Qt", Desktops, CaptureSave, "TIFF Files", "picture.tif", "picture.tif"},
-        {"desktop, capture AVI, bare name", Desktops, CaptureSave, "AVI Files", "clip", "clip.avi"},
-        {"desktop, capture AVI, completed by Qt", Desktops, CaptureSave, "AVI Files", "clip.avi", "clip.avi"},
+        {"desktop, capture, bare name", Desktops, CaptureSave, "TIFF Files", "picture", "picture.tif", CAPTURE_FILE_TIFF},
+        {"desktop, capture, completed by Qt", Desktops, CaptureSave, "TIFF Files", "picture.tif", "picture.tif", CAPTURE_FILE_TIFF},
+        {"desktop, capture AVI, bare name", Desktops, CaptureSave, "AVI Files", "clip", "clip.avi", CAPTURE_FILE_AVI},
+        {"desktop, capture AVI, completed by Qt", Desktops, CaptureSave, "AVI Files", "clip.avi", "clip.avi", CAPTURE_FILE_AVI},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -142,25 +169,57 @@
         const QStringList listed = Listing(folder);
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QLatin1String(r.existing));
 
-        if (r.dialog == Qts) {
+        if (r.dialog == Qts && answer == IDNO) {
             UseRealDialogs();
             UserAtTheDialogs user(QLatin1String(r.filter), QLatin1String(r.name));
             EXPECT_FALSE(r.save(folder)) << "No is a cancel";
             EXPECT_EQ(user.questions, QStringList{question});
+        } else if (r.dialog == Qts) {
+            auto owned = std::make_unique<RealDialogsSayingYes>();
+            RealDialogsSayingYes* real = owned.get();
+            InstallUiServices(std::move(owned));
+            UserAtTheDialogs user(QLatin1String(r.filter), QLatin1String(r.name));
+            EXPECT_TRUE(r.save(folder)) << "Yes goes on";
+            EXPECT_TRUE(user.questions.isEmpty()) << "the file dialog asks nothing itself";
+            ExpectAskedOnce(real->asked, question);
         } else {
             auto owned = std::make_unique<DesktopDialog>(QLatin1String(r.filter), folder + QLatin1Char('/') + QLatin1String(r.name));
             DesktopDialog* desktop = owned.get();
             InstallUiServices(std::move(owned));
-            desktop->QueueMessageBoxAnswer(IDNO);
-            EXPECT_FALSE(r.save(folder)) << "No is a cancel";
-            const auto asked = desktop->CallsOf(QStringLiteral("MessageBox"));
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].text, question);
-            EXPECT_EQ(asked[0].type & 0xF0Fu, MB_YESNO | MB_DEFBUTTON2) << "Yes/No with No pressed by Enter";
+            desktop->QueueMessageBoxAnswer(answer);
+            EXPECT_EQ(r.save(folder), answer == IDYES) << "No is a cancel, Yes goes on";
+            ExpectAskedOnce(desktop->CallsOf(QStringLiteral("MessageBox")), question);
         }
-        EXPECT_EQ(ReadFile(existing), before) << "the file is as it was";
+
         EXPECT_EQ(Listing(folder), listed) << "nothing else was written";
-    }
+        if (answer == IDNO) {
+            EXPECT_EQ(ReadFile(existing), before) << "the file is as it was";
+        } else if (r.captureType == 0) {
+            LqImage written;
+            EXPECT_TRUE(written.Load(existing, IMAGE_FORMAT_JPG)) << "a JPEG in the earlier file's place";
+            EXPECT_EQ(written.GetWidth(), 16) << "the opened picture";
+            EXPECT_EQ(written.GetHeight(), 12) << "the opened picture";
+        } else {
+            EXPECT_EQ(ReadFile(existing), QByteArray::number(r.captureType)) << "the camera's file, of the filter's type";
+        }
+    }
+}
+
+} // namespace
+
+// Whatever dialog the desktop supplies, the program asks once about the file it will
+// write, with No as the button Enter presses, and No leaves the file as it was and
+// the caller as cancelled.
+TEST(SaveDialogs, ReplacingAnExistingFileAsksOnceWhateverTheDialogAndNoWritesNothing)
+{
+    SaveOverExistingFile(IDNO);
+}
+
+// Yes to the same question: the file it named is the one replaced, in the type of the
+// filter chosen, and no second file appears beside it (under the bare name, say).
+TEST(SaveDialogs, ReplacingAnExistingFileWithYesWritesTheFileAskedAbout)
+{
+    SaveOverExistingFile(IDYES);
 }
 
 // A dotted tail that names no picture type is part of the name: the filter's
